The lifecycle tests cover destroying a running object through the deferred request and through a scene reload, but three other documented endings are unchecked: destroying an object immediately, destroying a single component while its object lives on, and destroying an object whose component has never woken. Please pin down the steps each of these produces, so an ordering mistake there cannot slip through. The file's introduction should also stop implying that destruction always waits.

The introduction of this test file says that starting, destruction and scene loads wait for their place in a frame. That holds for engine::Destroy, but the engine also offers engine::DestroyImmediate, whose declaration promises that the disable and destroy steps run inside the call. A reader who trusts the introduction expects the wrong timing for that function. The check just before the scene reload test confirms that a later frame journals only A.Update, and I want the same precision for the other ways a component can end.

Take an object A that has already run one frame, with the journal emptied. After DestroyImmediate on its game object, the introduction as it stands predicts an empty journal until the next frame, while the engine's contract gives A.OnDisable followed by A.OnDestroy at once. The new case reads the journal before any frame runs, so steps that slipped to the end of the frame would fail it. It also checks that a Ref to the object has turned false, and that a following frame writes nothing.

The second ending is a component destroyed on its own. Scene::Destroy accepts either an object or a component, and a mix-up there could take the whole object away. I make the request from the component's own onUpdate callback and write "requested" into the journal afterwards. The expected frame is then A.Update, requested, A.OnDisable, A.OnDestroy. Requesting it between frames would be shorter, but the result would then depend on whether a component already queued for destruction still gets its Update, and I have no firm statement on that for a component. Recorder notes Update before it runs the callback, so the order I expect is well defined. A Ref to the game object must still be alive at the end, and GetComponent must no longer find the recorder.

The third ending concerns a component that never woke. Component documents OnDestroy as running only if the component ever woke, so a recorder added to an inactive object must leave the journal empty even after the frame that destroys it. An empty journal alone would also be what a forgotten destruction produces, so the Ref check is what gives this case its value. It shows that the object really is gone and that the silence is intended.

I keep these as three separate tests, because each has its own setup and a failure should name the ending that broke. They belong next to the existing destruction checks, before the scene reload test. They need no new helper or include, since Make, Take, Ref and the engine functions already do the job. I leave out destroying a parent together with its children, because the contract does not say whether their disable and destroy steps interleave, and a test should not invent that order. The introduction gains one sentence naming DestroyImmediate as the exception.

@@ -3,7 +3,7 @@
  * Recorders write each step into one shared journal; a test acts, runs frames and compares what
  * was written since it last looked. Some steps, such as waking and disabling, happen inside the
  * call that causes them, while starting, destruction and scene loads wait for their place in a
- * frame.
+ * frame. DestroyImmediate is the exception: its steps run inside the call as well.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,43 @@
     EXPECT_EQ(Take(), (Journal{"A.Update"}));
 }
 
+TEST_F(Lifecycle, DestroyImmediateRunsItsStepsInsideTheCall) {
+    Recorder* a = Make("A");
+    engine.Frame();
+    Take();
+    engine::Ref<GameObject> aRef = a->gameObject();
+    engine::DestroyImmediate(a->gameObject());
+    // Read before any frame runs, unlike after a plain Destroy.
+    EXPECT_EQ(Take(), (Journal{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, DestroyedComponentEndsWithTheFrameWhileItsObjectLivesOn) {
+    Recorder* a = Make("A");
+    engine.Frame();
+    Take();
+    engine::Ref<GameObject> object = a->gameObject();
+    a->onUpdate = [&] {
+        engine::Destroy(a);
+        journal.push_back("requested");
+    };
+    engine.Frame();
+    EXPECT_EQ(Take(), (Journal{"A.Update", "requested", "A.OnDisable", "A.OnDestroy"}));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsComponentWakesGetsNoSteps) {
+    engine::Ref<GameObject> aRef = Make("A", false)->gameObject();
+    engine::Destroy(aRef.get());
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
+    // The object is really gone, so the empty journal does not come from a missed destruction.
+    EXPECT_FALSE(aRef);
+}
+
 TEST_F(Lifecycle, SceneReloadDestroysAllButSurvivorsAndRebuildsBeforeTheFirstFrame) {
     // The builder runs again on each load of scene 0, here twice. "built" comes before Scene.Awake
     // because waking waits for the builder to finish.
